The door swing tests repeat themselves in ways that hide what each case is about. In the table of doors, most rows give the same mouse position twice, once as a move and once as the click, because a single row needs the two to differ. That row, where the release decides rather than the last quadrant shown, should stand as a test of its own. The handling of the shared `angleA` panel value is also written out separately in two tests, and a future test could forget to restore it. Please simplify this without losing any check or scenario.

The first test drives a table of six doors. Each row carries a name, an opening angle, a vector `moves`, a point `click`, and the three expected points `hinge`, `open` and `swingStart`. The loop sets the panel angle, queues the events, runs the tool and then checks the two shapes, the arc and the number of undo steps.

The awkward part is the pair `moves` and `click`. In five of the six rows `moves` holds exactly one point, and that point is the same as `click`. The first row, for example, has `{{1000, 100, 0}}` followed by `{1000, 100, 0}`. Anyone reading the table has to compare the two lines in every row to find out whether the difference matters, and anyone changing a position has to change it twice.

The cause is the sixth row, "the release decides, not the last quadrant shown". It moves through (1000, 100) and (1000, 120) and then clicks at (500, -100) without a move there first. That gap is the whole point of the case, so it cannot be folded into a single position. It is a different question from the one the other rows ask, which is what door each quadrant and angle gives.

So I give that case its own test and let the table keep one point per row, called `mouse`. Both tests then need the same script and the same checks, and for that I move the loop body into a function, `expectDoor`. It takes the angle, the moves, the release point and the three expected points, in the order of the old columns. The table loop passes `{row.mouse}` as the moves and `row.mouse` as the release.

I consider keeping all six rows together and letting an empty `moves` mean "move to the click first". That would shorten the five ordinary rows too, but it puts a hidden rule and a branch into the loop for the sake of one row. A separate test with a name that states the rule is easier to read. I also leave the expected points written out instead of deriving them from the quadrant, because a derivation would repeat in the test the logic it is meant to check.

The second repetition is the panel angle. The table test and the test for an angle that is no finite number both build a `PanelValuesKept` for `angleA`, and both spell out the long `setDouble` call on the shared view controller. The header comment states the rule that tests writing the value must hold such a keeper, which means each new test has to remember it. With the release case on its own there would be a third test to remind.

A fixture class named `DoorSwingToolTest` settles this. It holds the keeper as a member and offers `setPanelAngle`. GoogleTest builds a new fixture object for each test, so the previous value is saved before the test body runs and put back after it. GoogleTest also requires the tests of one suite to share one fixture class, so the quadrant test and the three-click test have to become `TEST_F` as well, although their bodies stay as they are.

This has one small side effect: those two tests now read `angleA` before they start and write the same value back at the end, which they did not do before. I regard that as harmless, since the keeper only restores what it read. The order inside the refused-angle test also stays the same. The value is saved first, then the tool is made and the field is fetched, and only then is 90 written, so whatever making the tool the panel's current command does still happens before the write.

For the first row, the present lines set the angle to 90, queue a move to (400, 300), a click at (900, 0), a move to (1000, 100) and a click at (1000, 100), then run from (0, 0). With the new lines `moves` is a vector holding only (1000, 100) and `release` is (1000, 100), so the queue is the same. The checks still expect the hinge at (900, 0), the free end at (900, 900) and the arc starting at (0, 0).

For the release case, the present row queues moves to (1000, 100) and (1000, 120) and then a click at (500, -100). The new test passes exactly these two moves and this release, and expects the hinge at (0, 0), the free end at (0, -900) and the arc starting at (900, 0), again with an angle of 90. Seen from the second jamb, both moves lie in quadrant 1 and the release lies in quadrant 3. If the tool kept the last quadrant shown, the hinge would be at (900, 0) and the test would fail. No move to the release point may slip in, because then the case would prove nothing.

I want the document and the tool to stay local to `expectDoor`, and not to split the function into one that draws and one that checks. The last check undoes every step to count them, and today the tool is still alive at that moment. If a drawing function owned the tool, it would be gone before the undo steps ran. That is probably safe, but keeping both in one function means I do not have to rely on it, and each door still starts from a fresh document.

One difference shows up only when something fails. A failing `ASSERT_EQ` on the number of shapes returns from the function it stands in. Today that is the whole table test, so the rows after the faulty one are not tried. In future it returns from `expectDoor`, and the loop goes on to the next row. The guard still protects the lines that index the list, and a broken quadrant no longer hides the results for the others.

Failures will now point at lines inside `expectDoor` instead of lines in the loop. The `SCOPED_TRACE` with the row's name stays in the loop around the call, so the report still says which door was being drawn. In the release test the test's own name does that job, and there is only one call, so no trace is needed there.

The header comment has to change as well, because it says that the tests which write the angle hold a `PanelValuesKept`. After this the fixture does so for each of them. The comment about a wrong shape count and the one about leaf and arc going in as one step remain true and move along with their checks. What has to be pinned down is that the same six doors are drawn with the same events, and that each is still checked for the count, the leaf, the arc, `shapeCondition` 32 and the single undo step.

@@ -2,8 +2,8 @@
  * Plays scripted mouse moves and clicks to the door swing tool and checks the leaf and the arc it
  * adds. The events are queued first; run then starts the tool at the first jamb, the first queued
  * click sets the second jamb, and the next click settles hinge and side. The opening angle travels
- * through the shared panel value angleA, so the tests that write it hold a PanelValuesKept for
- * that key.
+ * through the shared panel value angleA, so the fixture puts back after every test what that key
+ * held before.
  */
 #include "CreationTestSupport.h"
 #include "commands/create/KRVCreateDoorSwingByMouseCommand.h"
@@ -20,7 +20,56 @@
 using creationtest::CreationDocument;
 using DoorTool = KRVCreateDoorSwingByMouseCommand;
 
-TEST(DoorSwingToolTest, TheMouseChoosesHingeAndSideAndBothShapesAreAdded)
+class DoorSwingToolTest : public testing::Test {
+protected:
+    static void setPanelAngle(double degrees)
+    {
+        KRVCommandViewController::sharedCommandViewController().setDouble(degrees,
+                                                                          QStringLiteral("angleA"));
+    }
+
+    // Draws one door into the opening from (0, 0) to (900, 0) and checks what it adds. After the
+    // second jamb the mouse passes `moves` and then clicks at `release`, with no move there of its
+    // own.
+    static void expectDoor(double angle, const std::vector<KRVPoint>& moves, KRVPoint release,
+                           KRVPoint hinge, KRVPoint open, KRVPoint swingStart)
+    {
+        setPanelAngle(angle);
+        CreationDocument doc;
+        const auto tool = std::make_shared<DoorTool>();
+        doc.move({400, 300, 0}); // before the second jamb: nothing is shown yet
+        doc.click({900, 0, 0});
+        for (const KRVPoint& p : moves)
+            doc.move(p);
+        doc.click(release);
+        doc.run(*tool, {0, 0, 0});
+
+        EXPECT_FALSE(doc.drawing.creating);
+        const auto shapes = doc.shapes();
+        // Stops here on a wrong count, because the lines below index the list and rely on the leaf
+        // coming before the arc.
+        ASSERT_EQ(shapes.size(), 2u);
+        const auto leaf = std::dynamic_pointer_cast<KRVPolygon>(shapes[0]);
+        const auto swing = std::dynamic_pointer_cast<KRVArc>(shapes[1]);
+        ASSERT_TRUE(leaf && swing);
+        ASSERT_EQ(leaf->outLine()->count(), 2u);
+        expectPoint(leaf->outLine()->pointAtIndex(0), hinge);
+        expectPoint(leaf->outLine()->pointAtIndex(1), open);
+        expectPoint(swing->centerOPoint(), hinge);
+        expectPoint(swing->startOPoint(), swingStart);
+        EXPECT_TRUE(swing->clockwise());
+        EXPECT_NEAR(swing->betweenAngle(), angle, 1e-6);
+        for (const auto& shape : shapes)
+            EXPECT_EQ(shape->shapeCondition(), 32u);
+        // Leaf and arc have to go in as one step, so that a single undo removes the whole door.
+        EXPECT_EQ(doc.undoSteps(), 1);
+    }
+
+private:
+    creationtest::PanelValuesKept m_kept{"angleA"};
+};
+
+TEST_F(DoorSwingToolTest, TheMouseChoosesHingeAndSideAndBothShapesAreAdded)
 {
     // The x and y reach of a 900 leaf opened by 45 degrees, about 636.4: hinged at (900, 0), its
     // free end lies near (263.6, 636.4).
@@ -32,90 +81,54 @@
     const struct {
         const char* name;
         double angle;
-        std::vector<KRVPoint> moves;
-        KRVPoint click;
+        KRVPoint mouse;
         KRVPoint hinge, open, swingStart;
     } rows[] = {
         {"ahead and to the left: hinged on the second jamb",
          90,
-         {{1000, 100, 0}},
          {1000, 100, 0},
          {900, 0, 0},
          {900, 900, 0},
          {0, 0, 0}},
         {"back and to the right: hinged on the first jamb",
          90,
-         {{500, -100, 0}},
          {500, -100, 0},
          {0, 0, 0},
          {0, -900, 0},
          {900, 0, 0}},
         {"on the line beyond the second jamb: quadrant 4",
          90,
-         {{1000, 0, 0}},
          {1000, 0, 0},
          {900, 0, 0},
          {900, -900, 0},
          {900, -900, 0}},
         {"back and to the left",
          90,
-         {{500, 100, 0}},
          {500, 100, 0},
          {0, 0, 0},
          {0, 900, 0},
          {0, 900, 0}},
         {"an angle of 45 opens the leaf by 45 degrees",
          45,
-         {{1000, 100, 0}},
          {1000, 100, 0},
          {900, 0, 0},
          {900 - leaf45, leaf45, 0},
          {0, 0, 0}},
-        {"the release decides, not the last quadrant shown",
-         90,
-         {{1000, 100, 0}, {1000, 120, 0}},
-         {500, -100, 0},
-         {0, 0, 0},
-         {0, -900, 0},
-         {900, 0, 0}},
     };
-    creationtest::PanelValuesKept kept{"angleA"};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        KRVCommandViewController::sharedCommandViewController().setDouble(row.angle,
-                                                                          QStringLiteral("angleA"));
-        CreationDocument doc;
-        const auto tool = std::make_shared<DoorTool>();
-        doc.move({400, 300, 0}); // before the second jamb: nothing is shown yet
-        doc.click({900, 0, 0});
-        for (const KRVPoint& p : row.moves)
-            doc.move(p);
-        doc.click(row.click);
-        doc.run(*tool, {0, 0, 0});
-
-        EXPECT_FALSE(doc.drawing.creating);
-        const auto shapes = doc.shapes();
-        // Stops here on a wrong count, because the lines below index the list and rely on the leaf
-        // coming before the arc.
-        ASSERT_EQ(shapes.size(), 2u);
-        const auto leaf = std::dynamic_pointer_cast<KRVPolygon>(shapes[0]);
-        const auto swing = std::dynamic_pointer_cast<KRVArc>(shapes[1]);
-        ASSERT_TRUE(leaf && swing);
-        ASSERT_EQ(leaf->outLine()->count(), 2u);
-        expectPoint(leaf->outLine()->pointAtIndex(0), row.hinge);
-        expectPoint(leaf->outLine()->pointAtIndex(1), row.open);
-        expectPoint(swing->centerOPoint(), row.hinge);
-        expectPoint(swing->startOPoint(), row.swingStart);
-        EXPECT_TRUE(swing->clockwise());
-        EXPECT_NEAR(swing->betweenAngle(), row.angle, 1e-6);
-        for (const auto& shape : shapes)
-            EXPECT_EQ(shape->shapeCondition(), 32u);
-        // Leaf and arc have to go in as one step, so that a single undo removes the whole door.
-        EXPECT_EQ(doc.undoSteps(), 1);
+        expectDoor(row.angle, {row.mouse}, row.mouse, row.hinge, row.open, row.swingStart);
     }
 }
 
-TEST(DoorSwingToolTest, QuadrantsAreCountedFromTheOpeningDirection)
+TEST_F(DoorSwingToolTest, TheReleaseDecidesNotTheLastQuadrantShown)
+{
+    // Both moves lie in quadrant 1, the release in quadrant 3.
+    expectDoor(90, {{1000, 100, 0}, {1000, 120, 0}}, {500, -100, 0}, {0, 0, 0}, {0, -900, 0},
+               {900, 0, 0});
+}
+
+TEST_F(DoorSwingToolTest, QuadrantsAreCountedFromTheOpeningDirection)
 {
     // The quadrant follows from angle minus base, brought into one turn, with the upper bound
     // belonging to the lower quadrant: 90 is still 1 and 180 still 2. A difference of 0 counts as
@@ -132,7 +145,7 @@
     }
 }
 
-TEST(DoorSwingToolTest, ThreeClicksOnOneSpotAddNothing)
+TEST_F(DoorSwingToolTest, ThreeClicksOnOneSpotAddNothing)
 {
     CreationDocument doc;
     const auto tool = std::make_shared<DoorTool>();
@@ -145,13 +158,12 @@
     creationtest::expectEnding(doc, pf::CursorStack::depth(), false);
 }
 
-TEST(DoorSwingToolTest, AnAngleThatIsNoFiniteNumberIsRefused)
+TEST_F(DoorSwingToolTest, AnAngleThatIsNoFiniteNumberIsRefused)
 {
-    creationtest::PanelValuesKept kept{"angleA"};
     const auto tool = std::make_shared<DoorTool>();
     KRVRealTextField* field = creationtest::panelField(tool, QStringLiteral("angleA"));
     ASSERT_TRUE(field);
-    KRVCommandViewController::sharedCommandViewController().setDouble(90, QStringLiteral("angleA"));
+    setPanelAngle(90);
     // Digits the field takes, a number too large for a double.
     field->setText(QString(400, u'9'));
     EXPECT_FALSE(field->textShouldEndEditing());
